The tests that check when the port directory's links are ignored each repeat the same directory setup, the same COM5 expectations and most of the same problem text. The mode changes they rely on go unchecked, so a failed one is not noticed where it happens. The test for directories others may write never asks whether a reason is given, nor checks that the link works again between its two cases. Please state the shared setup and expectations once, including for the DescribePort test, keep every present check, and close those gaps, so that failures point at their cause.

The tests about an untrusted port directory all tell the same story. COM5 is linked to /dev/null, something about the directories makes the link untrustworthy, COM5 then resolves to /dev/ttyS4, and once the condition is put right COM5 resolves to /dev/null again. Today each test writes this out by hand, with its own chmod or chown calls, its own ResolvePortName expectations and, in two cases, its own copy of the PortDirectoryProblem sentence.

The repetition does not keep the tests alike. The symbolic link test and the ownership test both compare PortDirectoryProblem with a full text, while DirectoryOthersMayWriteIsIgnored looks only at where COM5 leads. A resolver that ignored the links of a 0777 directory but gave no reason would pass that test, although platform/port_names.h says that the problem text is what tells the user why the links are ignored.

The second weakness is the order of steps in DirectoryOthersMayWriteIsIgnored. It sets the port directory to 0777, expects /dev/ttyS4, sets it back to 0700, and immediately sets the directory above to 0777 and expects /dev/ttyS4 again. Nothing confirms that the link works in between. If the first restoration had no effect, the second /dev/ttyS4 would still appear, but because of the port directory and not because of its parent. Only the last expectation would then fail, far from the cause.

The chmod results are also discarded everywhere in these places. A failed call would surface as a surprising resolution later on, so I want the mode change itself to report the failure together with the path. A small SetMode with an EXPECT_EQ on the return value does that, and MakePrivate builds on it: it creates a directory if need be and leaves it 0700. MakePorts then becomes MakePrivate applied to m_dir.Path().

For the outcomes I use two helpers, ExpectLinkFollowed and ExpectLinkIgnored. The first expects COM5 to give /dev/null and the problem to be empty. The second expects COM5 to give /dev/ttyS4 and the problem not to be empty. Both are tied to the COM5 link to /dev/null, and their comments say so, because they would mislead a test that links another port. I prefer that to passing the port, the target and the table device as parameters, since every caller would pass the same three values.

A failure inside a helper is reported at the helper's own line, which would make it hard to tell one step from another. Each helper therefore takes a short description of the situation and streams it into its expectations. In the writable directory test that description contains the directory's path and the mode, so a failure says directly whether the port directory or its parent was at fault.

With the helpers in place, the writable directory test becomes a loop over m_dir.Path() and m_dir.Base(). For m_dir.Path() the present lines check only that COM5 gives /dev/ttyS4 at 0777. The new lines check the same value, then that a reason exists, and after the return to 0700 that COM5 gives /dev/null with an empty problem. The same four checks follow for m_dir.Base(). I also check the link once before the loop, so that the starting state is known to be good.

I leave the exact wording for the 0777 case open and ask only for a text that is not empty. The two sentences that the tests already pin down concern a symbolic link and a foreign owner, and neither tells me for certain how the writable case is phrased. The header's comment gives an example, but a comment is not a firm enough basis for an exact comparison. The exact text can be pinned down later by someone who has checked it against the resolver.

The two texts that are known stay compared in full. They share the frame "others could change it (...); its links are ignored", and differ only in the directory and the reason, so ProblemText builds them from those two parts. For a base of /tmp/x, the directory /tmp/x/swapped and the reason "it is reached through a symbolic link" give "/tmp/x/swapped: others could change it (it is reached through a symbolic link); its links are ignored". That is character for character what the present concatenation gives. The ownership case works the same way with m_dir.Base() and user 4242.

In the symbolic link test, the real directory and its ports directory both have to be private, because the port directory's parent is examined too. Two MakePrivate calls, parent first, leave the same directories with the same modes as the present create_directories and the two chmod calls. The steps that change ownership remain ASSERT_EQ, because the expectations after them mean nothing if the chown did not happen.

FakeSysfs repeats the same SetUp and its own TempPortDirectory, and DescribePortNamesTheDevice spells out the body of MakePorts once more. Deriving FakeSysfs from Resolver removes all three copies. AddTty, Write and Sys keep using m_dir, which is now the inherited protected member. The alternative is to move the DescribePort test to the Resolver fixture, but that would change the test's full name and still leave FakeSysfs with its duplicate members, so inheritance is the better fit.

The risk in adding expectations is that one of them does not hold today. An empty problem is already expected in the symbolic link test for a 0700 directory under a 0700 parent, which is the state every ExpectLinkFollowed call describes. A problem that is not empty is what the header promises whenever links are ignored. Since resolution already reacts to each chmod within a single test, the reason probably follows the current state as well, and a run of these tests should confirm it.

@@ -68,10 +68,29 @@
 class Resolver : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.ok()); }
-  // The directory is made 0700 because resolution ignores a port directory that others may write.
-  void MakePorts() {
-    fs::create_directories(m_dir.Path());
-    ::chmod(m_dir.Path().c_str(), 0700);
+  static void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // Makes path if need be and leaves it 0700, because resolution ignores a port directory when
+  // others may write to it or to its parent.
+  static void MakePrivate(const std::string& path) {
+    fs::create_directories(path);
+    SetMode(path, 0700);
+  }
+  void MakePorts() { MakePrivate(m_dir.Path()); }
+  // For a test that links COM5 to /dev/null: the link counts and there is no problem to report.
+  static void ExpectLinkFollowed(const std::string& when) {
+    EXPECT_EQ(ResolvePortName("COM5"), "/dev/null") << when;
+    EXPECT_EQ(platform::PortDirectoryProblem(), "") << when;
+  }
+  // For the same test: the link is ignored, so the table answers, and some reason is given.
+  static void ExpectLinkIgnored(const std::string& when) {
+    EXPECT_EQ(ResolvePortName("COM5"), "/dev/ttyS4") << when;
+    EXPECT_NE(platform::PortDirectoryProblem(), "") << when;
+  }
+  // What PortDirectoryProblem says when others could change directory, for the given reason.
+  static std::string ProblemText(const std::string& directory, const std::string& reason) {
+    return directory + ": others could change it (" + reason + "); its links are ignored";
   }
   TempPortDirectory m_dir;
 };
@@ -131,38 +150,34 @@
 TEST_F(Resolver, DirectoryOthersMayWriteIsIgnored) {
   MakePorts();
   fs::create_symlink("/dev/null", m_dir.Path() + "/COM5");
-  ::chmod(m_dir.Path().c_str(), 0777);
+  ExpectLinkFollowed("before any change");
   // Write access for others, on the port directory or on the directory above it, makes every link
   // ignored so the table answers COM5 as ttyS4. Going back to 0700 brings the link back.
-  EXPECT_EQ(ResolvePortName("COM5"), "/dev/ttyS4");
-  ::chmod(m_dir.Path().c_str(), 0700);
-  ::chmod(m_dir.Base().c_str(), 0777);
-  EXPECT_EQ(ResolvePortName("COM5"), "/dev/ttyS4");
-  ::chmod(m_dir.Base().c_str(), 0700);
-  EXPECT_EQ(ResolvePortName("COM5"), "/dev/null");
+  for (const std::string& directory : {m_dir.Path(), m_dir.Base()}) {
+    SetMode(directory, 0777);
+    ExpectLinkIgnored(directory + " at 0777");
+    SetMode(directory, 0700);
+    ExpectLinkFollowed(directory + " back at 0700");
+  }
 }
 
 TEST_F(Resolver, DirectoryReachedThroughALinkIsIgnoredAndTheReasonIsGiven) {
   // Someone else's link standing where the directory should be: following it
   // would let them choose the device behind every port.
   const std::string real = m_dir.Base() + "/real";
-  fs::create_directories(real + "/ports");
-  ::chmod(real.c_str(), 0700);
-  ::chmod((real + "/ports").c_str(), 0700);
+  MakePrivate(real);
+  MakePrivate(real + "/ports");
   fs::create_symlink("/dev/null", real + "/ports/COM5");
   fs::create_directory_symlink(real, m_dir.Base() + "/swapped");
   // The configured path passes through the directory link swapped, so its links are ignored and
   // PortDirectoryProblem names the component reached through the link. Setting the real path
   // clears the problem.
   platform::SetPortDirectory(m_dir.Base() + "/swapped/ports");
-  EXPECT_EQ(ResolvePortName("COM5"), "/dev/ttyS4");
+  ExpectLinkIgnored("reached through swapped");
   EXPECT_EQ(platform::PortDirectoryProblem(),
-            m_dir.Base() +
-                "/swapped: others could change it (it is reached through a symbolic "
-                "link); its links are ignored");
+            ProblemText(m_dir.Base() + "/swapped", "it is reached through a symbolic link"));
   platform::SetPortDirectory(real + "/ports");
-  EXPECT_EQ(ResolvePortName("COM5"), "/dev/null");
-  EXPECT_EQ(platform::PortDirectoryProblem(), "");
+  ExpectLinkFollowed("reached by the real path");
 }
 
 TEST_F(Resolver, DirectoryOfAnotherUserIsIgnored) {
@@ -172,13 +187,11 @@
   // Handing the directory above the ports to uid 4242 makes its links ignored, and the reason
   // names that uid. Giving it back to root, the current user here, restores the link.
   ASSERT_EQ(::chown(m_dir.Base().c_str(), 4242, 4242), 0);
-  EXPECT_EQ(ResolvePortName("COM5"), "/dev/ttyS4");
+  ExpectLinkIgnored("parent given to user 4242");
   EXPECT_EQ(platform::PortDirectoryProblem(),
-            m_dir.Base() +
-                ": others could change it (it belongs to user 4242, not to this user); "
-                "its links are ignored");
+            ProblemText(m_dir.Base(), "it belongs to user 4242, not to this user"));
   ASSERT_EQ(::chown(m_dir.Base().c_str(), 0, 0), 0);
-  EXPECT_EQ(ResolvePortName("COM5"), "/dev/null");
+  ExpectLinkFollowed("parent given back to root");
 }
 
 TEST_F(Resolver, EmulatorsLinkLeadsNowhereOnceItsPublisherHasGone) {
@@ -212,9 +225,9 @@
   EXPECT_NE(def.find("vesk7t"), std::string::npos) << def;
 }
 
-class FakeSysfs : public ::testing::Test {
+// Built on Resolver for its private directory, and for MakePorts where a port link is needed too.
+class FakeSysfs : public Resolver {
  protected:
-  void SetUp() override { ASSERT_TRUE(m_dir.ok()); }
   // sys/devices/<path>, and class/tty/<tty>/device linking to it.
   std::string Sys() const { return m_dir.Base() + "/sys"; }
   // Lays out a tty as the kernel does: the device's directory under devices, and
@@ -229,7 +242,6 @@
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(Sys() + "/devices/" + path) << text;
   }
-  TempPortDirectory m_dir;
 };
 
 TEST_F(FakeSysfs, UsbProductNameFromTheUsbDeviceAboveTheTty) {
@@ -254,8 +266,7 @@
 }
 
 TEST_F(FakeSysfs, DescribePortNamesTheDevice) {
-  fs::create_directories(m_dir.Path());
-  ::chmod(m_dir.Path().c_str(), 0700);
+  MakePorts();
   fs::create_symlink("/dev/null", m_dir.Path() + "/COM200");
   // DescribePort gives the port link's target when there is one and otherwise the table's device.
   // A number with neither, like 201, gives empty text.
